A font record without layout data loads with every glyph's bounds left at zero, even though the outlines are there. Code that measures or re-exports such a font then works with empty boxes. When the layout is absent, give each glyph with an outline a box that tightly encloses it, including the bulge of its curves. Fonts that carry layout must keep the bounds they store.

When the layout flag is clear, `readFont` stops after the character codes, and ascent, descent, leading, advances, bounds and kerning keep the defaults of `FontData`. For most of these that is the only honest answer, because the record holds no source for them. Bounds are different: each glyph's `path` describes the outline in absolute coordinates, so its box can be computed. An all-zero `Rect` is also a misleading default, because it looks the same as the box of a blank glyph. It matters beyond reading, since the movie writer passes a font to `writeFont` and `writeAlignZones`, and both probably take the boxes from `bounds`.

I derive the boxes only in the branch without layout. Doing it for all fonts would replace stored values, which may be deliberately looser or rounded differently, and would change what existing movies load as. Metrics and kerning stay at their defaults, because guessing an ascent or an advance from outlines would be invention. The comment above the branch currently says that bounds stay at their defaults too, so it has to change with the behaviour.

The simplest box would take the minimum and maximum of all points, control points included. That always encloses the outline but is too large for curves, since a quadratic edge generally does not reach its control point. So I handle each axis separately. If the control value lies between the two end values, the end values already give the range. If it lies outside, the curve turns once, at `from - d * d / (d + (to - control))` with `d = from - control`. The denominator cannot be zero there, because both differences have the same sign and neither is zero. Bounds are integers, so I round the turning point down for the minimum and up for the maximum, which keeps the curve inside the box.

Take a contour that moves to (100, 0), draws a line to (500, 0) and returns to (100, 0) by a curve with control point (300, -700). Without layout its bounds are four zeros today. With the new code x runs from 100 to 500. On the y axis `d` is 700, the turning point is 0 - 490000 / 1400 = -350, and so `yMin` is -350 and `yMax` is 0. Using the control point directly would give -700. For a fractional case, an edge on one axis from 0 to 50 with control 100 turns at about 66.67, so the maximum becomes 67.

An empty path, as a space has, keeps the zero box. The range must start from the first point rather than from zero, otherwise a glyph that lies wholly to the right of the origin would get an `xMin` of 0. A test should read a record without the layout flag and pin the two curve cases, such an offset glyph and an empty one. It should also read a record with layout whose stored box differs from its outline, and expect the stored box.

@@ -6,6 +6,7 @@
  */
 #include "movie/FontRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -56,6 +57,34 @@
     // The next rectangle begins with a bit field, which does not align by itself, so the padding
     // has to be dropped here.
     in.alignToByte();
+    return r;
+}
+
+// Widens low..high on one axis by an edge. A straight edge passes its end as the control value.
+void coverEdge(std::int32_t& low, std::int32_t& high, std::int32_t from, std::int32_t control, std::int32_t to) {
+    low = std::min({low, from, to});
+    high = std::max({high, from, to});
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    // With the control value outside the ends the curve turns once in between. Both differences
+    // then have the same sign, so the divisor is not zero.
+    double d = double(from) - control;
+    double turn = from - d * d / (d + (double(to) - control));
+    low = std::min(low, std::int32_t(std::floor(turn)));
+    high = std::max(high, std::int32_t(std::ceil(turn)));
+}
+
+// The box around an outline; all zero for an empty one.
+FontData::Rect pathBounds(const std::vector<FontData::PathCommand>& path) {
+    if (path.empty()) return {};
+    std::int32_t x = path[0].x, y = path[0].y;
+    FontData::Rect r{x, x, y, y};
+    for (const FontData::PathCommand& c : path) {
+        bool curve = c.kind == FontData::PathCommand::QuadTo;
+        coverEdge(r.xMin, r.xMax, x, curve ? c.cx : c.x, c.x);
+        coverEdge(r.yMin, r.yMax, y, curve ? c.cy : c.y, c.y);
+        x = c.x;
+        y = c.y;
+    }
     return r;
 }
 
@@ -193,9 +222,11 @@
     // no glyphs it is the only entry.
     ByteReader rest(table.subspan(starts[count]), MovieError::format("{} code table", {tag.what()}));
     for (FontData::Glyph& g : font->glyphs) g.code = wideCodes ? rest.u16() : rest.u8();
-    // Without this flag the record ends after the codes, and metrics, bounds and kerning stay as
-    // FontData sets them up.
-    if (layout) {
+    // Without this flag the record ends after the codes. The bounds then come from the outlines;
+    // metrics and kerning stay as FontData sets them up.
+    if (!layout) {
+        for (FontData::Glyph& g : font->glyphs) g.bounds = pathBounds(g.path);
+    } else {
         font->ascent = rest.s16();
         font->descent = rest.s16();
         font->leading = rest.s16();
